When several report files are written together and putting one of them in place fails, the ones placed before it stay replaced. The caller gets an error, yet the folder holds a mix of new and old files, although the call promises all files or none. After such a failure, the files already placed should be as they were: old text restored, and files that did not exist before gone again. If one cannot be brought back, or someone has changed it meanwhile, leave it alone and name it in the returned message. Writing a single file should behave as today.

saveAll works in two phases. It prepares every text first, and a failure there returns before any commit, so nothing has been replaced. Then it walks over the OutputFile objects and calls putInPlace on each. If one of these calls returns a fault, the loop returns it at once. The comment in the loop says what follows: the files committed before the failing one stay in place.

That contradicts what callers are told, because saveAll is documented as writing all files or none. NewCommand passes it a list of texts together with options.bForce, so a set of related files does go through this function. A half-placed set is worse than a plain failure, because the returned text names only the file that failed.

Preparing everything first makes a late failure unlikely, but it cannot exclude one. A commit can still fail because the rename fails or because another process has interfered, and putInPlace can refuse because the path has changed in the meantime. More checks before the first commit would only narrow that window. The remaining remedy is to take the earlier commits back.

To do so, I need what was at each path before its commit. WholeFile::Read supplies the bytes, the state and an errno value in one FileContent, so a small file-local class, Replacement, holds that result next to the path. The header stays as it is, since only saveAll needs this.

I considered keeping the old files under a second name and renaming them back. That would avoid holding their text in memory, but a killed process would leave those extra files behind, and something would have to clean them up. These are text files that the caller already holds in memory in their new form, so keeping the old text as well is acceptable.

The read happens directly before the commit of the same file, not in the preparing loop. This way the remembered text is as close as possible to what the commit replaces. The price is a read between two commits, which slightly lengthens the time in which a kill would leave a mixed set. Undoing cannot help against SIGKILL or a power failure in any case.

The last file is never taken back, because no commit follows it that could fail. Therefore saveAll keeps nothing of it. This matters for writePage, which passes exactly one file: its old page is not read at all, and a failure returns the same text as now.

Undoing must not destroy somebody else's work. After each commit that may have to be taken back, markInPlace records WholeFile::StateOf for the path. To restore old text, I construct an OutputFile with Old::AsRead and that state, and call save. It refuses if the file is no longer the one that was just placed, and it writes the old text atomically, as any other save does. For a file that has to disappear, removeNew makes the same comparison itself.

Telling "there was no file" from "the file could not be read" needs care. The state in FileContent is empty in both cases, so a test on the state would delete a file that is writable but not readable. I test for ENOENT instead. Any other error, or missing bytes as for a device, means that the old content is unknown. Then undo returns false and the new text stays. Refusing such a file up front would break a forced write that works today.

Links need the same care. A dangling link also reads as ENOENT, and the commit then creates the file that the link points to. Removing the path itself would delete the link and leave the new file behind. removeNew therefore resolves the path with std::filesystem::canonical and removes the target, so the link dangles again as before.

Take a forced call with a.html, which contains "old a", and b.html, where the commit of b.html fails. Under the present lines, saveAll returns the fault for b.html and a.html contains the new text. Under the new lines, it returns the same fault and a.html contains "old a" again. If a.html did not exist before, it stays behind today and is removed afterwards. If another program rewrites a.html between its commit and the failure, that version stays, and the returned text is the fault followed by "; written already: a.html".

Unless the failing file is the last one, a Replacement for it exists by then, but it was never marked as in place, so its undo has nothing to do and reports success. I take each OutputFile off the front of the list after its putInPlace. The list has the same order as texts, so front() always belongs to the current path. It also means that the object of a placed file is gone before a second one for the same path is opened. The contract of AtomicFile forbids two open objects for one file.

save creates its own SignalsHeld while saveAll still holds one. The inner constructor saves a mask in which the four signals are already blocked, and its destructor restores exactly that mask, so the signals stay delayed until saveAll returns. I state this in the comment of the constructor, since the undo now relies on it. A restored file has its old text but a new modification time, which is acceptable.

A test should make the second commit fail after both files are prepared, which probably takes a second thread or process that interferes in between. It should pin down three outcomes: old text restored, a new file removed with a dangling link kept, and a changed file left alone and named in the message. A single forced write to an unreadable but writable file is also worth a case, to show that it still succeeds.

@@ -2,7 +2,8 @@
  * Writes report files so that each one is either written as a whole or left as it was. OutputFile
  * first checks, with unexpected, what exists at the path. Then prepare writes and syncs the text
  * through an AtomicFile, and putInPlace checks again and commits it. saveAll prepares every file
- * before it commits any, and SignalsHeld delays terminating signals around these steps.
+ * before it commits any, and takes the earlier commits back if a later one fails. SignalsHeld
+ * delays terminating signals around these steps.
  */
 #include "Utility/InstallInspector/Report/OutputFile.h"
 
@@ -24,6 +25,72 @@
 bool isLink(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_symlink(path, error);
+}
+
+// What saveAll remembers of a file before the new text takes its place, so that it can take the
+// replacement back.
+class Replacement {
+public:
+    // Construct it before the commit: it reads the file that is still at the path.
+    explicit Replacement(const std::string& filePath)
+        : path(filePath), before(WholeFile::Read(filePath)) {}
+
+    // Call it directly after the commit. Without it, there is nothing to undo.
+    void markInPlace() {
+        after = WholeFile::StateOf(path);
+        bInPlace = true;
+    }
+
+    // Brings back what was at the path. Returns false if that is not possible.
+    bool undo() const;
+    const std::string& name() const { return path; }
+
+private:
+    bool removeNew() const;
+
+    std::string path;
+    FileContent before;
+    FileState after;
+    bool bInPlace = false;
+};
+
+bool Replacement::undo() const {
+    if (!bInPlace) {
+        return true;
+    }
+    // The state is also empty for a file that may not be read, so only the error tells that there
+    // was none.
+    if (before.error == ENOENT) {
+        return removeNew();
+    }
+    if (before.error != 0 || !before.bytes) {
+        return false;
+    }
+    // AsRead with the state after the commit: a file that somebody has changed since then stays.
+    const std::string text(before.bytes.get(), before.size);
+    return OutputFile(path, OutputFile::Old::AsRead, after).save(text).empty();
+}
+
+bool Replacement::removeNew() const {
+    if (WholeFile::StateOf(path) != after) {
+        return false;
+    }
+    // The path can be a link that led nowhere before. Then the new file is its target, and the link
+    // stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && std::filesystem::remove(target, error);
+}
+
+// Returns an addition to the message that names the files which could not be brought back.
+std::string undoAll(const std::vector<Replacement>& replacements) {
+    std::vector<std::string> left;
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.undo()) {
+            left.push_back(replacement.name());
+        }
+    }
+    return left.empty() ? "" : "; written already: " + joined(left, ", ");
 }
 
 } // namespace
@@ -79,7 +146,7 @@
 std::string saveAll(const std::vector<TextFile>& texts, bool bForce) {
     const SignalsHeld held;
     // A std::list keeps each OutputFile at its address as more are added, so none is moved or
-    // copied.
+    // copied. The commits below take them off the front again, in the order of the texts.
     std::list<OutputFile> files;
     for (const auto& [path, text] : texts) {
         files.emplace_back(path, bForce ? OutputFile::Old::Anything : OutputFile::Old::NoneWithoutForce);
@@ -90,12 +157,23 @@
             return fault;
         }
     }
-    for (OutputFile& file : files) {
-        std::string fault = file.putInPlace();
+    std::vector<Replacement> replacements;
+    for (const TextFile& text : texts) {
+        // No commit follows the last one, so it is never taken back, and its old file need not be
+        // read.
+        const bool bLast = files.size() == 1;
+        if (!bLast) {
+            replacements.emplace_back(text.path);
+        }
+        const std::string fault = files.front().putInPlace();
+        files.pop_front();
         // Commits start only after all files are prepared. A failing commit stops the loop, and
-        // the files committed before it stay in place.
+        // the files committed before it are brought back as they were.
         if (!fault.empty()) {
-            return fault;
+            return fault + undoAll(replacements);
+        }
+        if (!bLast) {
+            replacements.back().markInPlace();
         }
     }
     return "";
@@ -116,7 +194,9 @@
         sigaddset(&held, signal);
     }
     // The previous mask is saved so that the destructor restores exactly it. Signals that arrive
-    // in between stay pending and are delivered once the mask is restored.
+    // in between stay pending and are delivered once the mask is restored. Objects can be nested, as
+    // when saveAll takes a commit back through save: the inner one restores a mask in which the
+    // signals are still blocked.
     pthread_sigmask(SIG_BLOCK, &held, &before);
 }
 
